On 64-bit ARM machines, `adler32` always runs the scalar loop, because vector kernels exist only for x86. Compressing and expanding containers checksum block data through this function, so those machines do more work per byte than their hardware needs. Use the vector unit there for longer inputs. Checksums must stay bit-for-bit the same, and kernel selection on x86 must not change.

`best_kernel` asks for AVX2, then for SSSE3, and otherwise returns `adler_scalar`. Outside x86 the file sets `MIRT_ADLER_X86` to 0 and includes no intrinsics header, so an AArch64 build has no vector kernel to choose and ends at the last return. Both the compress and the expand code call `adler32` on block data, so the cost grows with the size of the container. AArch64 compilers normally offer NEON as part of the baseline, which makes this gap cheap to close.

I want a separate `adler_neon` with the same signature as the other kernels, guarded by a `MIRT_ADLER_NEON` macro in the style of the x86 one. The guard checks both `__aarch64__` and `__ARM_NEON`, so a build with SIMD disabled keeps the scalar kernel. No runtime probe is needed, because a compiler that defines `__ARM_NEON` may already use those instructions anywhere. `best_kernel` can therefore return the kernel directly. I do not want a new `AdlerKernel` value, since that enum belongs to the kernels header and selection inside `adler32` does not need it. 32-bit ARM stays on scalar code, because the horizontal add `vaddlvq_u32` and the `vmlal_high_u8` form are AArch64 intrinsics.

The arithmetic works on groups of 16 bytes. Within a group, the bytes carry weights 16 down to 1. Across groups, `prefix_sum` accumulates `byte_sum` as it stood before each group, and it is multiplied by 16 when the lanes are folded. The narrowest step is the 16-bit product: each lane adds one byte weighted at most 16 and one weighted at most 8, so it reaches at most 255 * 24 = 6120 and fits easily. The wider lanes are folded and reduced modulo `kBase` after at most `kNmax` bytes, and the fold itself is done in 64 bits. Fewer than 16 bytes remain after the loop, and they go to `adler_tail`, just as the neighbouring vector kernel finishes.

Take 64 bytes of value 1 with starting sums 1 and 0. The sums by definition are s1 = 65 and s2 = 2144, which pack to 0x08600041. Today an AArch64 build selects `adler_scalar` for this. With the new kernel there are four groups: `byte_sum` totals 64, `prefix_sum` totals 0 + 16 + 32 + 48 = 96, and `weighted` totals 4 * 136 = 544. That gives s2 = 0 + 64 + 16 * 96 + 544 = 2144 and s1 = 65, so the checksum is identical and only the route to it differs.

A test on AArch64 should compare `adler32` with `adler32_using` for the scalar kernel, which stays available as a reference. Useful inputs are lengths just below, at and just above multiples of 16, lengths on both sides of `kNmax`, unaligned start addresses, and long runs of 0xFF with large seeds, which push the lanes hardest. On x86 the new macro is 0, so `best_kernel` keeps its order of AVX2, SSSE3 and scalar.

@@ -9,6 +9,13 @@
 #include <immintrin.h>
 #else
 #define MIRT_ADLER_X86 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MIRT_ADLER_NEON 1
+#include <arm_neon.h>
+#else
+#define MIRT_ADLER_NEON 0
 #endif
 
 namespace mirt {
@@ -171,6 +178,36 @@
 
 #endif  // MIRT_ADLER_X86
 
+#if MIRT_ADLER_NEON
+
+// Groups of 16 bytes, weighted 16 down to 1; the lanes are folded into the
+// scalar sums once per chunk of at most kNmax bytes, so none can overflow.
+Sums adler_neon(Sums s, const uint8_t* p, size_t n) {
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  while (n >= 16) {
+    size_t groups = (n < kNmax ? n : kNmax) / 16;
+    size_t len = groups * 16;
+    n -= len;
+    uint32x4_t byte_sum = vdupq_n_u32(0);    // bytes of the groups so far
+    uint32x4_t prefix_sum = vdupq_n_u32(0);  // byte_sum as it stood before each group
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (; groups > 0; --groups, p += 16) {
+      uint8x16_t a = vld1q_u8(p);
+      prefix_sum = vaddq_u32(prefix_sum, byte_sum);
+      byte_sum = vpadalq_u16(byte_sum, vpaddlq_u8(a));
+      uint16x8_t products = vmull_u8(vget_low_u8(a), vget_low_u8(weights));
+      weighted = vpadalq_u16(weighted, vmlal_high_u8(products, a, weights));
+    }
+    uint64_t s2 = s.s2 + uint64_t{s.s1} * len + 16 * vaddlvq_u32(prefix_sum) + vaddlvq_u32(weighted);
+    uint64_t s1 = s.s1 + vaddlvq_u32(byte_sum);
+    s = {static_cast<uint32_t>(s1 % kBase), static_cast<uint32_t>(s2 % kBase)};
+  }
+  return adler_tail(s, p, n);
+}
+
+#endif  // MIRT_ADLER_NEON
+
 using Kernel = Sums (*)(Sums, const uint8_t*, size_t);
 
 Kernel kernel_for(detail::AdlerKernel kernel) {
@@ -191,7 +228,11 @@
     return kernel_for(detail::AdlerKernel::avx2);
   if (detail::adler32_kernel_available(detail::AdlerKernel::ssse3))
     return kernel_for(detail::AdlerKernel::ssse3);
+#if MIRT_ADLER_NEON
+  return adler_neon;
+#else
   return adler_scalar;
+#endif
 }
 
 // Short inputs are not worth the indirect call.
